The hand-worked checks of a team's home and away figures added per outcome cover only goals scored. Extend them to goals conceded, yellow cards and red cards. Also check the value charted in comparisons for all four teams of the sample league, so that a figure counted under the wrong outcome is caught.

The checks for team 0 add home and away per outcome in one place only: `GolesPorResultado` is expected to be `{7, 2, 0}`. `EstadisticaEquipo` has three sibling arrays, `EncajadosPorResultado`, `AmarillasPorResultado` and `RojasPorResultado`, and these lines say nothing about them. For goals conceded, the check nearby is `TotalEncajados`, which is 4. A total cannot tell whether its parts sit under the right outcome.

Suppose `EncajadosPorResultado` came out as `{3, 1, 0}`. Its sum is still 4, so the `TotalEncajados` check passes and the checks around it do not notice. With the new expectation of `{2, 2, 0}`, the same array fails at once. The other two arrays get the same treatment: yellows are `{2, 1, 0}`, from two at home in a win and one in the away draw, and reds are `{2, 0, 0}`, one in each win.

Hand values for one team are not enough, because team 0 loses no match and its third element is 0 in each of these arrays. I therefore also call `ValorGrafico`, which gives the value charted for a team against another, for all four teams and every outcome, place and concept, and compare it with `Contar`. Charting more pairs of teams through `CalcularGrafico` would also work, but it would repeat label and title checks that have nothing to do with the figures. Calling `ValorGrafico` directly makes a failure point at one team and one choice, which the trace message names.

Since `ValorGrafico` and `Contar` could in principle share a mistake, I add one anchor counted by hand. Team 1 loses once, 1-4 at home, so its goals in lost matches over both places are 1. This pins a lost-match figure that is not zero, which team 0 cannot provide. The helpers and the sample league stay as they are, because they already supply the matches that these checks need.

@@ -149,6 +149,11 @@
   EXPECT_EQ(t0.RojasFuera, (PorResultado{1, 0, 0}));
   // Home and away added per outcome: 3+4 = 7 in wins, 2 in the draw.
   EXPECT_EQ(t0.GolesPorResultado, (PorResultado{7, 2, 0}));
+  // The same for goals conceded, 1+1 in wins and 2 in the draw; for yellows, 2 in the home win and
+  // 1 in the draw; and for reds, one in each win.
+  EXPECT_EQ(t0.EncajadosPorResultado, (PorResultado{2, 2, 0}));
+  EXPECT_EQ(t0.AmarillasPorResultado, (PorResultado{2, 1, 0}));
+  EXPECT_EQ(t0.RojasPorResultado, (PorResultado{2, 0, 0}));
   EXPECT_EQ(t0.TotalGoles, 9);
   // Conceded 1, 2 and 1 in its three matches.
   EXPECT_EQ(t0.TotalEncajados, 4);
@@ -280,6 +285,22 @@
             (std::vector<std::string>{"Mio(0)", "Otro(1)"}));
 }
 
+TEST(EstadisticasEquipos, EveryComparedValueOfEveryTeamAgreesWithTheMatches) {
+  const Liga liga = LigaConTarjetas();
+  const auto e = CalcularEstadisticasEquipos(liga, 4);
+  for (int t = 0; t < 4; ++t)
+    for (auto p : kPartidos)
+      for (auto l : kLugares)
+        for (auto c : kConceptos) {
+          SCOPED_TRACE(testing::Message() << t << " " << int(p) << " " << int(l) << " " << int(c));
+          EXPECT_EQ(ValorGrafico(e[t], p, l, c), Contar(liga, 4, t, p, l, c));
+        }
+  // Counted by hand: team 1 lost once, 1-4 at home. Team 0 lost no match.
+  EXPECT_EQ(ValorGrafico(e[1], PartidosGrafico::Perdidos, LugarGrafico::Total,
+                         ConceptoGrafico::Goles),
+            1);
+}
+
 TEST(EstadisticasEquipos, TeamWithoutPlayedMatchesChartsZeros) {
   // Teams that have not played still need an entry of zeros, since the charts below look up teams
   // 1 and 3.
